The undo record spells out the antenna items and the plan's isoline items separately when it records them, when it checks whether the action changed them, and when it exchanges them with the project. Recording and checking go by position, and four of the antenna items are adjacent 16-bit counts, so a slip there would compile silently. The checks on settings, antennas and isolines also copy the project's current items just to compare them. Each of these two parts should name its items once, and these three checks should compare in place. Undo, redo and what counts as a change must stay as they are.

The record already has a good idiom for its settings. `EachSetting` pairs each project item with its record item, and `SettingsOf` and `exchange` pass it a lambda that copies or swaps the pair. The grids are swapped through `EachGridItem` in the same way. The antenna part and the isoline part do not follow this idiom, and they are the awkward spots I want to bring into line.

For the antennas, the same six items are written out three times. `Edit::antennas` builds an `AntennaPart` by position, `after` builds a second one by position to compare with, and `exchange` swaps the six members by name. The isolines repeat the pattern with three items: `IsolineLevel`, `Isolines` and `IsolinesAux`. A new item in either part has to be added in every one of these places. If it is missed in `exchange`, undo leaves that item behind. If it is missed in one of the positional lists, the record silently holds or compares a default.

The positional form has a second weakness. `AntennaCount`, `TowerCount`, `TowerAntCount` and `TowerAntSel` stand side by side and are all `std::int16_t`. Take a project where they are 3, 2, 1 and 1. If the first two were transposed in `Edit::antennas`, the record would hold an antenna count of 2 and a tower count of 3, and the compiler would have nothing to object to. The present order is correct, so this is not a bug today, but nothing in the notation protects it. A list of named pairs puts `p.TowerCount` directly beside `a.TowerCount`, where a mismatch is easy to see.

The comparison in `after` also does more work than it needs. To answer a yes-or-no question it copies every antenna slot and every pattern into a temporary `AntennaPart`, compares, and throws the temporary away. The isoline check copies the level vector and both crossing tables for the same reason. The settings check calls `SettingsOf(p)`, which copies all the settings, including the lists of places, buildings and measurements. The project is right there as `p`, so each item can be compared where it stands.

I therefore add `EachAntennaItem` and `EachIsolineItem` next to the existing visitors, with the same shape: a template over the project, the part and the callable. The templates matter for access as well as for constness. `AntennaPart` and `IsolinePart` are private to `Edit`, so a free function in the anonymous namespace cannot name them, but it can take them as deduced types, which is what `EachGridItem` already does with its part. Deducing the project type also lets one list serve the const project while recording and the mutable one while exchanging.

The copying and swapping callables become two named constants, `CopyItem` and `SwapItems`, because each is now used in several places. Their bodies are exactly the lambdas that `SettingsOf` and `exchange` contain today. They have to be generic lambdas rather than function templates, because an unspecialised function template cannot be passed as an argument to a visitor. The grid exchange uses `SwapItems` too, so `exchange` reads the same way for every part that has a list.

For the comparison I need an answer gathered over a whole walk, and the visitors return nothing. `AllSame` keeps a local `bool`, hands the walk a callable that computes `same = same && a == b`, and returns the result. The visitors take their callable by value, but the lambda captures `same` by reference, so every copy updates the same local variable. I considered a separate comparison function for settings, antennas and isolines, but those would be three copies of the same few lines, differing only in the visitor they call. Passing the walk in as a small lambda avoids that.

I could instead keep the positional temporaries and switch them to designated initialisers. That would make transpositions visible, but it would leave the separate lists and the copies in place. Comparing with `std::tie` would avoid the copies, yet it would add one more handwritten list per part. Extending the visitor idiom solves both problems with something a reader of this code already knows.

The meaning of each check stays the same. Suppose the tower dialog raises one antenna from 12.0 to 15.0 metres. Today the temporary is built in full, the `Antennas` vectors differ, and the part is kept. With the new lines the first pair, `Antennas`, sets `same` to false, the remaining five pairs are visited without being compared, and the part is kept. If the dialog is confirmed with nothing altered, all six pairs are equal in both versions and `antennas_.reset()` drops the part. Values are still compared with `==`, so a floating-point item behaves as before.

Recording follows the same style as other parts of the record: a local part is default-constructed, filled by the visitor and moved into its optional. I prefer that to calling `emplace()` on the optional, because default-constructibility of a private nested struct with member initialisers is a trait that compilers can judge awkwardly around the enclosing class. A plain local variable in a member function has no such question. The contents are the same copies the aggregate initialisation makes.

In `exchange` the order of the parts does not change, and within each part the items are swapped in their present order. Each swap is still `std::swap` on the same two objects, so undo followed by redo returns both sides to where they were. The rectangle, the elevation model and the file name keep their own handling: the rectangle exchanges a range of nodes rather than whole items, and the other two are single values for which a list would add nothing.

The public interface is untouched, so the flows that create records through `Edit::antennas`, `Edit::isolineCount`, `Edit::scaleReset` and the others compile and behave as they do now. A test should pin down that an antenna edit changing only one count, say `TowerAntSel` from 1 to 2, makes `after` return true and is restored by `undo` and reapplied by `redo`. A second should change only `IsolinesAux` and expect the same. A third should record antennas, change nothing, and expect `after` to return false.

@@ -43,9 +43,22 @@
     f(p.Measurements, s.Measurements);
 }
 
+// What a walk over the items of a part does with the two sides of each.
+constexpr auto CopyItem = [](const auto& from, auto& to) { to = from; };
+constexpr auto SwapItems = [](auto& a, auto& b) { std::swap(a, b); };
+
+// Whether a walk finds every item the same on both sides. `walk` is handed the
+// comparison to call for each pair; past the first difference it compares no
+// more.
+template <class W> bool AllSame(W walk) {
+    bool same = true;
+    walk([&same](const auto& a, const auto& b) { same = same && a == b; });
+    return same;
+}
+
 EditSettings SettingsOf(const Project& p) {
     EditSettings s;
-    EachSetting(p, s, [](const auto& from, auto& to) { to = from; });
+    EachSetting(p, s, CopyItem);
     return s;
 }
 
@@ -101,6 +114,25 @@
     if (g.section) EachResultItem(p.XZ, g.XZ, f);
 }
 
+// Calls f(project item, record item) for the antenna slots, the counts and the
+// patterns the antennas refer to.
+template <class P, class A, class F> void EachAntennaItem(P& p, A& a, F f) {
+    f(p.Antennas, a.Antennas);
+    f(p.AntennaCount, a.AntennaCount);
+    f(p.TowerCount, a.TowerCount);
+    f(p.TowerAntCount, a.TowerAntCount);
+    f(p.TowerAntSel, a.TowerAntSel);
+    f(p.Patterns, a.Patterns);
+}
+
+// Calls f(project item, record item) for the levels and tables of the plan's
+// isolines.
+template <class P, class I, class F> void EachIsolineItem(P& p, I& i, F f) {
+    f(p.XY.IsolineLevel, i.IsolineLevel);
+    f(p.XY.Isolines, i.Isolines);
+    f(p.XY.IsolinesAux, i.IsolinesAux);
+}
+
 // The big items leave the project empty until the action makes new ones; the
 // small ones are copied, so the project keeps a consistent shape meanwhile.
 template <class T> void TakeItem(T& from, T& to) {
@@ -126,8 +158,9 @@
 
 Edit Edit::antennas(const Project& p) {
     Edit e(p);
-    e.antennas_ = AntennaPart{p.Antennas,      p.AntennaCount, p.TowerCount,
-                              p.TowerAntCount, p.TowerAntSel,  p.Patterns};
+    AntennaPart part;
+    EachAntennaItem(p, part, CopyItem);
+    e.antennas_ = std::move(part);
     return e;
 }
 
@@ -175,7 +208,9 @@
 
 Edit Edit::isolineCount(const Project& p) {
     Edit e(p);
-    e.isolines_ = IsolinePart{p.XY.IsolineLevel, p.XY.Isolines, p.XY.IsolinesAux};
+    IsolinePart part;
+    EachIsolineItem(p, part, CopyItem);
+    e.isolines_ = std::move(part);
     return e;
 }
 
@@ -194,9 +229,8 @@
         return false;
     }
     // Parts the action left as they were need no exchange.
-    settingsChanged_ = !(settings_ == SettingsOf(p));
-    if (antennas_ && *antennas_ == AntennaPart{p.Antennas, p.AntennaCount, p.TowerCount,
-                                               p.TowerAntCount, p.TowerAntSel, p.Patterns})
+    settingsChanged_ = !AllSame([&](auto compare) { EachSetting(p, settings_, compare); });
+    if (antennas_ && AllSame([&](auto compare) { EachAntennaItem(p, *antennas_, compare); }))
         antennas_.reset();
     if (rect_) {
         bool same = true;
@@ -206,33 +240,22 @@
                 same = p.GroundGrid.inBounds(i, j) && p.GroundGrid(i, j) == rect_->values[k++];
         if (same) rect_.reset();
     }
-    if (isolines_ && *isolines_ == IsolinePart{p.XY.IsolineLevel, p.XY.Isolines, p.XY.IsolinesAux})
+    if (isolines_ && AllSame([&](auto compare) { EachIsolineItem(p, *isolines_, compare); }))
         isolines_.reset();
     if (fileName_ && *fileName_ == p.FileName) fileName_.reset();
     return settingsChanged_ || antennas_ || rect_ || grids_ || isolines_ || fileName_;
 }
 
 void Edit::exchange(Project& p) {
-    if (settingsChanged_) EachSetting(p, settings_, [](auto& a, auto& b) { std::swap(a, b); });
-    if (antennas_) {
-        std::swap(p.Antennas, antennas_->Antennas);
-        std::swap(p.AntennaCount, antennas_->AntennaCount);
-        std::swap(p.TowerCount, antennas_->TowerCount);
-        std::swap(p.TowerAntCount, antennas_->TowerAntCount);
-        std::swap(p.TowerAntSel, antennas_->TowerAntSel);
-        std::swap(p.Patterns, antennas_->Patterns);
-    }
+    if (settingsChanged_) EachSetting(p, settings_, SwapItems);
+    if (antennas_) EachAntennaItem(p, *antennas_, SwapItems);
     if (rect_)
         ExchangeRect(p.GroundGrid, rect_->col0, rect_->row0, rect_->col1, rect_->row1,
                      rect_->values);
     if (dem_) std::swap(p.Dem, *dem_);
-    if (grids_) EachGridItem(p, *grids_, [](auto& a, auto& b) { std::swap(a, b); });
+    if (grids_) EachGridItem(p, *grids_, SwapItems);
     if (fileName_) std::swap(p.FileName, *fileName_);
-    if (isolines_) {
-        std::swap(p.XY.IsolineLevel, isolines_->IsolineLevel);
-        std::swap(p.XY.Isolines, isolines_->Isolines);
-        std::swap(p.XY.IsolinesAux, isolines_->IsolinesAux);
-    }
+    if (isolines_) EachIsolineItem(p, *isolines_, SwapItems);
 }
 
 std::size_t Edit::bytes() const {
